Snapshots of interlaced video are deinterlaced from a single picture. yadif gets no picture before or after it, so it cannot tell a moving area from a still one, and moving edges can keep comb lines in the saved image. An interlaced snapshot should be deinterlaced with the help of the neighbouring pictures in the stream wherever these can be decoded and match it. The picture chosen for a given time must stay the same, progressive sources must give the result they give today, and a picture without suitable neighbours must still be deinterlaced on its own.

DecodeShownFrame walks forward through the decoded pictures and keeps one candidate in shown. When a picture arrives whose best_effort_timestamp is past target, the function returns shown and drops the picture that ended the search. The candidate that shown held before the current one is already gone by then, because shown.reset overwrites it each time. The caller therefore gets exactly one picture.

Deinterlace then feeds that one picture to the buffer source, followed by the null frame that marks the end of the stream. yadif is a temporal filter: it compares the fields of a picture with those of the previous and the next picture to decide where something moves. With nothing else to use, it takes the picture itself for both neighbours, so the difference over time comes out as zero everywhere. Only its spatial check is left to notice combing, and weaker combing on moving edges can survive. The comment above Deinterlace admits this when it says that the fields are blended from the picture itself.

The pictures that yadif lacks are mostly decoded already. The one before shown was the previous candidate, and the one after it is the picture that ends the search. The cause is only that both are thrown away, so the natural remedy is to keep them and hand all three to the filter.

I considered replacing yadif with a purely spatial filter, which would be honest about having one picture. It would soften still areas that yadif can reproduce at full detail, and it would change every interlaced snapshot for the worse wherever nothing moves. Running a second decode pass around the chosen picture would also work, but it means another seek for pictures that the first pass has just had in hand.

So DecodeShownFrame returns a small struct, ShownPicture, with the members before, shown and after. A helper, TakePicture, files each decoded picture and says whether the search is over. Moving shown into before costs no copy of pixels, and av_frame_clone only takes a new reference. The price is that up to three pictures stay alive instead of one, which is modest for a single snapshot.

Take a target of 100 and interlaced pictures at 0, 40, 80 and 120. Today the picture at 120 makes the function return the one at 80, and yadif receives only that one. With the new code the same picture at 80 is shown, before holds the one at 40, and after holds the one at 120. The choice of the picture is identical, while the filter now sees movement across three moments.

The case where the first decoded picture already starts after the time needs more care. Say the target is 100 and decoding begins with a picture at 120. Today it is stored and returned at once. If it is interlaced, TakePicture now asks for one more picture, and the one at 160 becomes after. If it is progressive, the search stops immediately as before, so no extra decoding is spent on a neighbour that nothing would use.

That extra step must not let the following picture replace the one already chosen. A picture without a timestamp normally becomes the latest candidate, so testing only the new picture would be wrong here. TakePicture therefore also tests whether shown itself starts after target, and in that case whatever comes next is filed as after. This relies on av_frame_clone carrying best_effort_timestamp along, which it does as part of the frame's properties.

In the filter graph, yadif gives one picture out per picture in, in order. When before is fed, the first picture from the sink belongs to it and has to be dropped, and the next one is the snapshot. When before is missing, the first picture out is the right one, as it is today. The picture for after, if there is one, is simply never fetched. Dropping a fixed number would return the wrong moment at the beginning of a file, so the skip depends on whether before was really fed.

A neighbour cannot always be used. The buffer source is set up with the width, height and pixel format of the shown picture, and a stream can change these midway. If the picture at 40 is 720 by 576 and the one at 80 is 1920 by 1080, feeding both would break the graph's assumptions. Such a neighbour is left out, and yadif then works with what remains.

I also leave out a neighbour that is not marked as interlaced. Depending on its options, yadif can pass a picture through untouched when a progressive neighbour repeats a field, as happens in film material mixed into interlaced broadcasts. Today an interlaced picture is deinterlaced alone in that situation, and it should not come out combed because its neighbour is known. Requiring interlaced_frame on the neighbour keeps the present treatment for that picture.

The end of the stream still needs the null frame. When a later picture is present, yadif can release the shown one without that mark, but the last picture of a file has no successor, so I keep the mark in every case. Failures keep their meaning: if a reference cannot be cloned, fed or fetched, Deinterlace returns null, and the caller keeps the interlaced picture. Exceptions from the graph still end in the same catch.

In DecodeSnapshotFrame very little changes. frame becomes a reference to the shown member, so the check for an empty picture and the replacement by the progressive result read as they do now. Callers get the same signature and errors, and the only difference that they can notice is in the pixels of interlaced snapshots. The comment at the top and the one above Deinterlace describe a single picture, so both have to be corrected.

A test should use a short interlaced clip with a moving vertical edge and take a snapshot in its middle, checking that adjacent rows agree along the edge better than when the picture is filtered alone. It should also pin the moment: with a different flat colour in each picture, the snapshot for 100 must show the colour of the picture at 80, which catches an error in the skipped output. Snapshots of the first and the last picture cover the missing neighbours, and a progressive clip should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes one picture of a media file at a given time and returns it as tightly packed RGBA.
  * DecodeSnapshotFrame opens the input, takes the first video stream that has a decoder, seeks back
  * to a point before the time and lets DecodeShownFrame decode forward to the picture on display
- * then. An interlaced picture passes through Deinterlace, and swscale then converts the result to
+ * then, along with the pictures next to it. An interlaced picture passes through Deinterlace with
+ * those neighbours for comparison, and swscale then converts the result to
  * RGBA at even dimensions. Failures while opening, decoding or converting leave the thumbnail
  * empty and set the error text, whereas a failed deinterlace just keeps the picture as decoded.
  */
@@ -34,15 +35,48 @@
 // Packets of every stream count towards this limit, not only those of the chosen one.
 constexpr int MAX_PACKETS = 5000;  // bounds the work on a damaged file
 
-// Decodes from where the input stands; returns the last picture that starts at or before target
+// The picture on display at a time with the pictures next to it in display order. yadif compares
+// the fields of a picture with those of its neighbours to tell moving areas from still ones.
+struct ShownPicture {
+    FramePtr before;  // null when decoding began with the shown picture
+    FramePtr shown;   // null when no picture could be decoded
+    FramePtr after;   // null when the search ended without a later picture
+};
+
+// True when the picture has a timestamp that lies after time (stream time base).
+bool StartsAfter(const AVFrame* picture, int64_t time)
+{
+    const int64_t pts = picture->best_effort_timestamp;
+    return pts != AV_NOPTS_VALUE && pts > time;
+}
+
+// Files the next decoded picture in result; returns true when no further picture is needed.
+bool TakePicture(ShownPicture& result, const AVFrame* picture, int64_t target)
+{
+    // The picture before this one was still on display at target. With target 100 and pictures at
+    // 0, 40, 80 and 120, the one at 120 ends the search, the one at 80 is shown and the one at 40
+    // stands before it. A picture without a timestamp does not end the search and becomes the
+    // latest candidate, unless the shown one already starts after target.
+    if (result.shown && (StartsAfter(picture, target) || StartsAfter(result.shown.get(), target))) {
+        result.after.reset(av_frame_clone(picture));
+        return true;
+    }
+    result.before = std::move(result.shown);
+    result.shown.reset(av_frame_clone(picture));
+    // When the first picture starts after the time, it is the shown one. Only an interlaced
+    // picture is worth decoding one more for.
+    return StartsAfter(picture, target) && !picture->interlaced_frame;
+}
+
+// Decodes from where the input stands; shown is the last picture that starts at or before target
 // (stream time base), or the first picture when none does.
-FramePtr DecodeShownFrame(AVFormatContext* ctx, AVCodecContext* dec, int streamIndex, int64_t target)
+ShownPicture DecodeShownFrame(AVFormatContext* ctx, AVCodecContext* dec, int streamIndex, int64_t target)
 {
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    FramePtr shown;
+    ShownPicture result;
     if (!pkt || !frame)
-        return nullptr;
+        return result;
     bool flushing = false;
     for (int n = 0; n < MAX_PACKETS;) {
         if (!flushing) {
@@ -66,31 +100,41 @@
         for (;;) {
             const int rc = avcodec_receive_frame(dec, frame.get());
             if (rc == AVERROR_EOF)
-                return shown;
+                return result;
             if (rc < 0)
                 break;
-            const int64_t pts = frame->best_effort_timestamp;
-            // The picture before this one was still on display at target. With target 100 and
-            // pictures at 0, 40, 80 and 120, the one at 120 ends the search and the one at 80 is
-            // returned. A picture without a timestamp never ends it and simply becomes the latest
-            // candidate.
-            if (shown && pts != AV_NOPTS_VALUE && pts > target)
-                return shown;
-            shown.reset(av_frame_clone(frame.get()));
+            const bool done = TakePicture(result, frame.get(), target);
             av_frame_unref(frame.get());
-            if (pts != AV_NOPTS_VALUE && pts > target)
-                return shown;  // the first picture starts after the time
+            if (done)
+                return result;
         }
         if (flushing)
             break;
     }
-    return shown;
-}
-
-// The interlaced picture through yadif (one picture out per picture in; the fields are blended
-// spatially and temporally from the picture itself at the end of the stream).
-FramePtr Deinterlace(const AVFrame* frame, AVRational timeBase)
-{
+    return result;
+}
+
+// Whether a picture can stand next to frame in the filter graph. The graph is set up for one size
+// and one pixel format, and a progressive neighbour can make yadif pass frame through unchanged.
+bool IsUsableNeighbour(const FramePtr& neighbour, const AVFrame* frame)
+{
+    return neighbour && neighbour->interlaced_frame && neighbour->width == frame->width &&
+           neighbour->height == frame->height && neighbour->format == frame->format;
+}
+
+// Gives the graph's source a reference of its own to the picture.
+bool FeedPicture(AVFilterContext* source, const AVFrame* picture)
+{
+    FramePtr copy(av_frame_clone(picture));
+    return copy && av_buffersrc_add_frame(source, copy.get()) >= 0;
+}
+
+// The shown, interlaced picture through yadif (one picture out per picture in). The fields are
+// blended spatially and temporally with the help of the pictures before and after it; where one
+// of them is missing or does not fit, yadif uses the shown picture in its place.
+FramePtr Deinterlace(const ShownPicture& picture, AVRational timeBase)
+{
+    const AVFrame* frame = picture.shown.get();
     CompositionFilterGraph graph;
     AVFilterContext* source = graph.Alloc("buffer");
     av_opt_set_int(source, "width", frame->width, AV_OPT_SEARCH_CHILDREN);
@@ -104,13 +148,28 @@
     AVFilterContext* sink = graph.Add("buffersink");
     graph.Chain({source, yadif, sink});
     graph.Configure();
-    FramePtr copy(av_frame_clone(frame));
+    const bool hasBefore = IsUsableNeighbour(picture.before, frame);
+    if (hasBefore && !FeedPicture(source, picture.before.get()))
+        return nullptr;
+    if (!FeedPicture(source, frame))
+        return nullptr;
+    if (IsUsableNeighbour(picture.after, frame) && !FeedPicture(source, picture.after.get()))
+        return nullptr;
     // The null frame marks the end of the stream. yadif normally waits for the following picture
-    // before it outputs the current one, so without this mark the sink would have nothing to give.
-    if (!copy || av_buffersrc_add_frame(source, copy.get()) < 0 || av_buffersrc_add_frame(source, nullptr) < 0)
+    // before it outputs the current one, so without this mark the sink would have nothing to give
+    // for a shown picture that no other follows.
+    if (av_buffersrc_add_frame(source, nullptr) < 0)
         return nullptr;
     FramePtr out(av_frame_alloc());
-    if (!out || av_buffersink_get_frame(sink, out.get()) < 0)
+    if (!out)
+        return nullptr;
+    if (hasBefore) {
+        // The pictures come out in the order they went in, so the first one belongs to before.
+        if (av_buffersink_get_frame(sink, out.get()) < 0)
+            return nullptr;
+        av_frame_unref(out.get());
+    }
+    if (av_buffersink_get_frame(sink, out.get()) < 0)
         return nullptr;
     return out;
 }
@@ -162,7 +221,8 @@
     }
     const int64_t target = av_rescale_q(atUs, AVRational{1, AV_TIME_BASE}, st->time_base);
     // For a still picture the requested time has no effect, as target is then 0.
-    FramePtr frame = DecodeShownFrame(ctx, dec.get(), streamIndex, still ? 0 : target);
+    ShownPicture picture = DecodeShownFrame(ctx, dec.get(), streamIndex, still ? 0 : target);
+    FramePtr& frame = picture.shown;
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         error = "no picture could be decoded";
         return out;
@@ -170,7 +230,7 @@
     if (frame->interlaced_frame) {
         // Both a null result and an exception from the filter graph leave frame untouched.
         try {
-            if (FramePtr progressive = Deinterlace(frame.get(), st->time_base))
+            if (FramePtr progressive = Deinterlace(picture, st->time_base))
                 frame = std::move(progressive);
         } catch (const std::exception&) {
             // The interlaced picture is kept.
